When the environment variable for viewing the artwork is set, a rendering can go missing without a word. If the named folder does not exist yet, nothing is written and the run looks normal. A folder path with non-ASCII characters is misread, and a relative path is not properly supported. Whoever sets the variable should find the pictures in the folder they named, even if it has to be made first, or be told on stderr why a picture could not be written. The artwork checks must not start failing over this. An empty value should count as unset. Please cover the writing with a test.

keepForViewing is the one place that turns a rendering into a file, and it discards every outcome on the way. It ignores the result of file.deleteFile(), never asks whether the juce::FileOutputStream opened, and drops the bool that writeImageToStream returns. Whoever sets the variable therefore cannot tell a rendering that was saved from one that was lost.

The most likely way to lose one is a folder that does not exist yet. Suppose the variable holds /tmp/renders/new and only /tmp exists. Today deleteFile has nothing to delete, the stream fails to open because its parent folder is missing, and the PNG bytes go nowhere. No file appears and no message is printed. With the new code the same value makes both missing levels through createDirectory, and logo.png ends up in /tmp/renders/new.

The second cause lies in how the path is read. std::getenv returns a char*, and juce::File (folder) converts it through the juce::String constructor for plain ASCII text. A UTF-8 path such as /tmp/größe contains bytes above 127, which trip a debug assertion there and are otherwise taken as one character per byte. The result names a different folder from the one that was asked for. juce::SystemStats::getEnvironmentVariable returns a correctly decoded juce::String on each platform, so I prefer it to patching the conversion with fromUTF8, which would still be a guess on Windows. With it, <cstdlib> is no longer needed.

Relative paths are the third weak point. The juce::File constructor is documented for absolute paths and asserts in debug builds when it gets something like renders. Starting from getCurrentWorkingDirectory().getChildFile (path) handles both forms, because getChildFile takes an absolute path as it stands and resolves a relative one against the working directory. So renders, started from /work, gives /work/renders, while /tmp/renders stays /tmp/renders.

An empty value needs a decision too. At present a variable that is set to an empty string is still a non-null pointer, so the code goes on to build a file path from no folder at all. Nobody can mean that as a destination. I treat empty as unset, which also fits getEnvironmentVariable, since an empty default then covers both cases with a single isEmpty test.

For failures I weigh two ways of speaking up. ADD_FAILURE would be hard to miss, but it would make the verdict on the artwork depend on a disk or a permission, and the comment at the top of the file promises that it does not. A line on stderr with the picture's name, the full folder path and the reason tells the person who asked for the pictures what they need, and leaves the pixel checks alone. That is why <iostream> comes in.

I separate the writing from the reading of the variable. A helper, writePng, takes the image, a juce::File folder and the name, and returns a juce::Result. keepForViewing keeps its signature, so its calls stay as they are. The split matters for testing: changing an environment variable from inside a test is not portable and would affect the rest of the process, whereas a folder passed as an argument can simply be a temporary one.

Inside the helper the order of the steps counts. The old file must still be deleted first, because FileOutputStream writes after existing content, and now a failed deletion stops the write instead of letting new bytes follow old ones. After encoding, I flush before reading getStatus(), since a small PNG may sit entirely in the stream's buffer and a full disk would only show when the buffer is written. The destructor would flush as well, but by then nobody can ask for the status.

The test should pin down three things. Writing into a folder three levels below anything that exists has to succeed. Writing a second, smaller picture under the same name has to replace the first: a white 64 x 64 image followed by a black 8 x 8 one must read back as 8 x 8 with no white pixel, whereas appended bytes would still decode as the 64 x 64 image. Finally, passing an ordinary file as the folder has to give a failed result with a message, because createDirectory cannot make a directory where a file already stands. getNonexistentChildFile keeps the test's folder apart from anything already in the temporary directory, and the test deletes it at the end.

Two comments need to follow. The opening one says that the checks never depend on any file, which stays true of the artwork checks but not of the new test, so it has to make that distinction. The one that explains the variable should state that a missing folder is made, where a relative path starts, and that a failed write is reported on stderr without failing a test. The decoding of non-ASCII paths and the stderr message itself remain without an automatic check, because both sit in keepForViewing behind the real environment.

@@ -4,10 +4,11 @@
  * white, yellow and dark-red bands. Drawings go through svg and are fitted by drawWithin, bitmaps
  * go through png and are drawn at their own size, and components are snapshot or painted whole.
  * Each rendering is passed to keepForViewing, which writes it out only when the environment
- * variable is set, so the checks never depend on any file.
+ * variable is set, so the checks of the artwork never depend on any file. The writing itself has
+ * a test of its own, which works in a temporary folder.
  */
 #include <gtest/gtest.h>
-#include <cstdlib>
+#include <iostream>
 #include "app/CustomLookAndFeel.h"
 #include "app/DialogImage.h"
 #include "app/ImagesBinaryData.h"
@@ -15,6 +16,8 @@
 
 // Checks that the embedded artwork parses and shows what it should. Set MOSAIRE_ARTWORK_RENDERS
 // to a folder to also get every rendering as a PNG file there, for a look with one's own eyes.
+// A missing folder is made, and a relative path starts from the working directory. A rendering
+// that cannot be written is reported on stderr and fails no test.
 
 namespace
 {
@@ -66,17 +69,42 @@
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
+// Writes the image as a PNG file into the folder, which is made if it is missing.
+juce::Result writePng (const juce::Image& image, const juce::File& folder, const juce::String& name)
+{
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return made;
+
+    const auto file = folder.getChildFile (name + ".png");
+    // Deleting first matters because FileOutputStream writes after any existing content, which
+    // would leave an older image's bytes in the file.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the older file cannot be deleted");
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return out.getStatus();
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return juce::Result::fail ("the image cannot be encoded");
+
+    // Bytes still in the buffer could fail later, so they are flushed before the status is read.
+    out.flush();
+    return out.getStatus();
+}
+
 void keepForViewing (const juce::Image& image, const juce::String& name)
 {
-    if (auto* folder = std::getenv ("MOSAIRE_ARTWORK_RENDERS"))
-    {
-        auto file = juce::File (folder).getChildFile (name + ".png");
-        // Deleting first matters because FileOutputStream writes after any existing content, which
-        // would leave an older image's bytes in the file.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
+    const auto path = juce::SystemStats::getEnvironmentVariable ("MOSAIRE_ARTWORK_RENDERS", {});
+    if (path.isEmpty())
+        return;
+
+    // getChildFile takes an absolute path as it stands.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto written = writePng (image, folder, name);
+    if (written.failed())
+        std::cerr << "Cannot write " << name << ".png to " << folder.getFullPathName()
+                  << ": " << written.getErrorMessage() << std::endl;
 }
 
 // Broad thresholds rather than exact colours, so anti-aliased edges and resampled pixels near the
@@ -199,3 +227,23 @@
     EXPECT_EQ (count (noticeShown, { 0, 0, 40, 280 }, isYellow), 0);
     notice.setLookAndFeel (nullptr);
 }
+
+TEST (Artwork, RenderingsAreWrittenIntoAFolderMadeOnDemand)
+{
+    const auto base = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("artwork-renders", {});
+    const auto folder = base.getChildFile ("made").getChildFile ("on-demand");
+    const auto older = onBlack (64, 64, [] (juce::Graphics& g) { g.fillAll (juce::Colours::white); });
+    const auto newer = onBlack (8, 8, [] (juce::Graphics&) {});
+
+    // The second picture must replace the first rather than follow it in the file.
+    EXPECT_TRUE (writePng (older, folder, "shown").wasOk());
+    EXPECT_TRUE (writePng (newer, folder, "shown").wasOk());
+    const auto file = folder.getChildFile ("shown.png");
+    const auto readBack = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (readBack.getBounds(), newer.getBounds());
+    EXPECT_EQ (count (readBack, readBack.getBounds(), isWhite), 0);
+
+    // A file stands where the folder should be, so the write must fail and say why.
+    EXPECT_TRUE (writePng (newer, file, "shown").getErrorMessage().isNotEmpty());
+    base.deleteRecursively();
+}
